The mirt fuzz target exercises the three controller requests that read something: output read-back, input read and analogue read. The output write, mirt_gpio_out, is not run at all, so a malformed write frame, or a write that disturbs the reply to the next request, goes unnoticed. The target should also cover a write followed by its read-back on the same line, check the bytes sent for both, and check that a write is refused while the line is not open. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks its request with `data[0] % 3`, and the three rows of `kRequests` are all requests that expect a reply: 0x08/0x09, 0x13/0x14 and 0x20/0x21. The driver header documents a fourth controller command, `mirt_gpio_out`, which sends 0x10, or 0x11 for channel 255, with the channel and a value as payload. No input can reach it, because the remainder only selects one of those three rows. It is also the command that switches outputs, so a wrong byte in its frame matters at least as much as one in a read request.

The cause is partly in how the sent bytes are checked. `CheckRequest` insists on `sent.size() == 6`, a length byte of 1 and the checksum at offset 5. That describes exactly one read request and nothing else. A write frame carries two payload bytes, so it is seven bytes long with its checksum at offset 6, and the present function could not accept it even if the driver were called.

I could add a separate branch that calls `mirt_gpio_out` alone and compares seven bytes. That would check the frame, but it would miss the more interesting property. The write has no reply, so it must leave the line in a state where the next request still gets its own answer whole. Setting an output and then reading it back is also the natural sequence for an application. I therefore make the new operation a write followed by `mirt_do_get` on the same socket pair, with the controller's answer already queued before either call.

This choice also keeps the existing flow. The read-back half is simply `which == 0`, so the reply length, the decoder checks and the result checks further down apply to it without a second copy. Only the input parsing, the moment where the line is handed to the driver and the check of the sent bytes have to know about the write.

For the input format I extend the first byte to `data[0] % 4`, where 3 means a write and its read-back. Bytes 0, 1 and 2 select the same requests as before, which is what a hand-made seed would use. Larger first bytes can shift: 4 selects the input read today and will select the output read-back. That is acceptable for a fuzz input, since the same requests stay reachable, but it is a real difference for any saved corpus and the comment at the top has to state the new layout.

The write needs a value, and I take it from byte 2, before the answer. The alternative of deriving it from the channel or from the first answer byte would tie two things together that the fuzzer should vary independently. The consequence is that a write input needs at least three bytes, so a two-byte input that selects the write returns -1, the same treatment that inputs below two bytes already get. An input of exactly three bytes is still useful: the write goes out and the read-back meets the end of the stream.

For the sent bytes I replace the fixed check with one that examines a single frame at a given offset. It takes the expected command and payload, derives the checksum offset as four plus the payload size, and returns the offset of the following frame. Building the full expected byte string and comparing it once would be shorter, but a failure would then only say that two vectors differ. Separate `FUZZ_EXPECT` conditions name the header, the command, the length, the payload or the checksum as the culprit, as the present conditions largely do.

Nothing that is checked today may get weaker. The old size test is replaced by two conditions: each frame has to be there whole, and the offset after the last frame has to equal `sent.size()`. For a plain read request that still means exactly six bytes. For the new operation it means exactly thirteen, in the order write, then read-back. A stray byte before, between or after the frames breaks one of these conditions.

Take the input 03 03 01 55 AA 08 02 03 01 08. Today 3 % 3 is 0, so the target asks for a read-back of channel 3 and treats everything from 01 on as the answer. The seven bytes of the reply are 01 55 AA 08 02 03 01, which do not start with 55 AA, so the driver's result stays untouched. Only the request 55 AA 08 01 03 0A goes out.

With the new layout the same input writes value 1 to channel 3 and reads it back. The driver has to send 55 AA 10 02 03 01 10 and then 55 AA 08 01 03 0A, thirteen bytes in all. The answer now starts at 55, its checksum 08 matches, and the read-back yields 1 from byte 5. If the write consumed even one queued byte, the reply would be misaligned and the value check should fail.

Channel 255 deserves its own thought, because both frames change their command. With value 0F the write must be 55 AA 11 02 FF 0F E3, and the read-back must be 55 AA 09 01 FF F7. The test for 255 is made once for both frames, so the two cannot disagree about which form is meant. I do not limit the channel for the write, since the header documents -1 only for a line that is not open or a frame that could not be written whole.

That documented -1 can be checked cheaply too. `fd` is -1 until something opens the line, and the target probably resets it after each input, which its handling of `fd` should confirm. So just before the socket's descriptor is assigned, the write must return -1; right after the assignment the same call must return 0. I leave the reading requests out of this refusal check, because the gap I am closing is the write. The refused call must not leave anything on the line either, and the exact total of thirteen bytes covers that.

What has to be pinned down is therefore the refusal before the line is set, the success afterwards, the two exact frames in order for both the single and the all-channel form, and the read-back value from an answer that was queued before the write. Useful seeds are the example above and its counterpart for channel 255. Seeds starting with 0, 1 or 2 should behave as they do now. The change needs `<algorithm>` for `std::equal` and `<initializer_list>` for the payload argument, and nothing in the driver or the support headers has to move.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target over the mirt I/O controller's replies, through the driver's own request
-// path (mirt_do_get, mirt_gpio_in, mirt_adc_get on a controller line that is a socket pair)
-// and through its decoders mirt_read and mirt_adc_read.
-// Input: the request (byte 0: 0 output read-back, 1 input read, 2 analogue read), the channel
-// (byte 1), then whatever the controller answers.
+// libFuzzer target over the mirt I/O controller's requests and replies, through the driver's
+// own request path (mirt_gpio_out, mirt_do_get, mirt_gpio_in, mirt_adc_get on a controller line
+// that is a socket pair) and through its decoders mirt_read and mirt_adc_read.
+// Input: the request (byte 0, modulo 4: 0 output read-back, 1 input read, 2 analogue read,
+// 3 output write and then its read-back), the channel (byte 1), for a write the value (byte 2),
+// then whatever the controller answers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -80,26 +83,51 @@
 };
 constexpr Request kRequests[] = {{0x08, 0x09, 7, 7}, {0x13, 0x14, 7, 9}, {0x20, 0x21, 8, 14}};
 
-// The driver sent one whole request: 55 AA, the command of the channel's form, the payload
-// length 1, the channel, the checksum.
-void CheckRequest(const std::vector<uint8_t> &sent, const Request &request, uint8_t channel) {
-  FUZZ_EXPECT(sent.size() == 6);
+// The output write, which has no reply: commands of the single and the all-channel form.
+constexpr uint8_t kWriteOne = 0x10;
+constexpr uint8_t kWriteAll = 0x11;
+
+// One whole frame starts at the offset: 55 AA, the command, the payload's length, the payload,
+// the checksum. Returns the offset after it.
+std::size_t CheckFrame(const std::vector<uint8_t> &sent, std::size_t at, uint8_t command,
+                       std::initializer_list<uint8_t> payload) {
+  const std::size_t checksum_at = 4 + payload.size();
+  FUZZ_EXPECT(sent.size() - at > checksum_at);
   Reply frame{};
-  std::memcpy(frame.data(), sent.data(), sent.size());
+  std::memcpy(frame.data(), sent.data() + at, checksum_at + 1);
   FUZZ_EXPECT(HasHeader(frame));
-  FUZZ_EXPECT(frame[2] == (channel == 255 ? request.all : request.one));
-  FUZZ_EXPECT(frame[3] == 1 && frame[4] == channel);
-  FUZZ_EXPECT(SumMatches(frame, 5));
+  FUZZ_EXPECT(frame[2] == command);
+  FUZZ_EXPECT(frame[3] == payload.size());
+  FUZZ_EXPECT(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
+  FUZZ_EXPECT(SumMatches(frame, checksum_at));
+  return at + checksum_at + 1;
+}
+
+// The driver sent the write, when there was one, then the request, each in the channel's form,
+// and nothing else.
+void CheckSent(const std::vector<uint8_t> &sent, const Request &request, uint8_t channel,
+               const std::optional<uint8_t> &written) {
+  const bool all = channel == 255;
+  std::size_t at = 0;
+  if (written) at = CheckFrame(sent, at, all ? kWriteAll : kWriteOne, {channel, *written});
+  at = CheckFrame(sent, at, all ? request.all : request.one, {channel});
+  FUZZ_EXPECT(at == sent.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return -1;
-  const uint8_t which = data[0] % 3;
+  const uint8_t operation = data[0] % 4;
+  const bool writes = operation == 3;
+  const std::size_t answer_at = writes ? 3 : 2;
+  if (size < answer_at) return -1;
+  const uint8_t which = writes ? 0 : operation;  // a write is followed by the read-back
   const uint8_t channel = data[1];
-  const uint8_t *answer = data + 2;
-  const std::size_t answered = size - 2;
+  std::optional<uint8_t> written;
+  if (writes) written = data[2];
+  const uint8_t *answer = data + answer_at;
+  const std::size_t answered = size - answer_at;
 
   // The driver reads exactly its reply's length into a cleared buffer; the rest stays queued.
   const Request &request = kRequests[which];
@@ -109,7 +137,15 @@
   CheckDecoders(reply);
 
   StreamPeer controller(answer, answered);
+  if (written) {
+    // The line is not open yet: the write is refused.
+    FUZZ_EXPECT(mirt_gpio_out(channel, *written) == -1);
+  }
   fd = controller.line();
+  if (written) {
+    // A write has no reply, so the queued answer is left whole for the read-back.
+    FUZZ_EXPECT(mirt_gpio_out(channel, *written) == 0);
+  }
   int32_t result;
   if (which == 2) {
     uint64_t value = kUntouched64;
@@ -126,6 +162,6 @@
   // The line ends after the answer, so every byte had its turn: the request succeeded,
   // whatever the reply held.
   FUZZ_EXPECT(result == 0);
-  CheckRequest(controller.Written(), request, channel);
+  CheckSent(controller.Written(), request, channel, written);
   return 0;
 }
